The settings check of the fuzz target mixes up disk trouble with faults in the program. When the temporary folder cannot be created or written, the check returns quietly, so a run can look clean without testing the settings file at all. When a full disk shows up late, the check aborts and an innocent input is kept as a crash. Trouble with the temporary files should end the run with a clear message and a failing exit code, without recording a crash. An abort from the settings check should mean that the settings code is at fault. The values compared today must stay compared.

The settings check needs a real file, because SettingsFile::read takes a path. It therefore depends on a temporary folder and two writes, and either can fail for reasons unrelated to the code under test. The present lines treat such a failure in two opposite ways, and both are wrong for a fuzz target, where the only useful signals are a quiet run and a crash.

The first wrong way is silence. The QTemporaryDir is static and nothing asks whether it is valid. If it could not be created, filePath has no usable folder to build on, writeFile fails to open anything, and checkSettings returns. Since the object is static, the same happens for each later input in that process. The run then looks healthy although SettingsFile::read is never called from this check.

The second wrong way is a false crash. writeFile compares the result of QFile::write with the size, but QFile buffers small writes, so that result only says the bytes were accepted into the buffer. The actual write happens when the QFile destructor closes the file, and the destructor has no way to report a failure. writeFile has already computed true by then.

Take a 200-byte input on a full disk. The first write returns 200, which equals bytes.size(), so writeFile reports success while the file stays empty. The first SettingsFile::read probably returns false, which the check rightly ignores because a fuzzed header is usually wrong. The settings keep their defaults, the second write appears to succeed in the same way, and reading back returns false for an empty file. The present lines then call std::abort, and libFuzzer keeps an input that has nothing to do with the failure. With the new lines, flush returns false for the first write, and the run ends with the error text from QFile. If the temporary folder was never created, the present lines return without a word for that input, whereas the new ones stop with the errorString of the folder.

So writeFile has to flush before it reports success, and it has to pass the reason on. I keep the bool result and add a QString reference for the reason, rather than returning the error text alone, because then success does not depend on an error text being non-empty. A flush hands the data to the operating system and does not force it onto the disk, so the remark about plain writes without a sync per run remains true. The cost is small, because closing the file would do the same work a moment later.

What to do with a failure is the main choice. Skipping the input and only printing a line would keep the other checks going, but the message would repeat for each input and the run would still end as if it were clean. Calling std::abort or std::exit is no better, since libFuzzer treats both as a fault of the current input and saves it. std::_Exit runs no exit handlers, so the process ends with EXIT_FAILURE and no crash file. It runs no destructors either, so I remove the temporary folder explicitly first. On an invalid QTemporaryDir, remove simply returns false, so the same helper serves that case too. The price is that decoder fuzzing also stops when there is no temporary folder, and I accept that because the message says plainly what to repair.

One ambiguity remains when reading back. SettingsFile::read returns false both for a wrong header and for a file that could not be opened, and only the first is a fault of the settings code. A file damaged after the flush could also give different values. I therefore keep the written bytes in a variable, and when the round trip fails I check whether the file still holds exactly those bytes. If it does, the check aborts as before. If it does not, the run stops as file trouble.

That extra read should not happen for each input, because throughput matters here. I turn the comparison around, so that a successful read with equal values returns at once and the verification happens after a mismatch. The same six fields are compared: EditorFontSize, WrapMode, EditorFontBold, EditorFontItalic, ToolbarChecked and ListTagsChecked. The failed read and the unequal values now share one std::abort instead of two. That loses a little detail in the stack trace, but replaying the saved input shows which of them applies.

I considered comparing the string fields as well, such as LastFolder or EditorFontName. That is a separate question, because whether arbitrary text survives the file format has to be checked in the settings code first. The result of the first SettingsFile::read also stays ignored, since false is a normal answer for fuzzed bytes.

This is a harness, so the behaviour to pin down is best tried by hand. Pointing the temporary location at a folder that does not exist should give the message, a failing exit code and no crash file. A small full file system should do the same through the flush. An ordinary run over the existing inputs should behave as it does today, and a deliberately broken SettingsFile::bytes should still end in an abort.

@@ -1,5 +1,7 @@
 // libFuzzer target for the readers of files the program did not write itself:
 // the text decoder, the comma-field reader and the settings file.
+// Trouble with the temporary files ends the run with a message and a failing exit
+// code, and saves no input: it is no fault of the readers.
 // Build and run: see README.md in this folder.
 #include "app/FieldReader.h"
 #include "app/SettingsFile.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,32 +55,61 @@
     }
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// For a failing disk or folder, not for a fault of the code under test. _Exit skips
+// the exit handler of libFuzzer, which would save the current input as a crash.
+[[noreturn]] void stopRun(QTemporaryDir &dir, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_readers: the settings check cannot use its temporary folder: %s\n",
+                 qUtf8Printable(reason));
+    (void)dir.remove(); // _Exit runs no destructors
+    std::_Exit(EXIT_FAILURE);
+}
+
+// On failure reason says why. The flush is needed: QFile buffers what it is given,
+// and its destructor cannot report that the bytes did not reach the file.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 void checkSettings(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun(dir, dir.errorString());
     const QString path = dir.filePath(QStringLiteral("kodoplet.ini"));
-    if (!writeFile(path, bytes))
-        return;
+    QString reason;
+    if (!writeFile(path, bytes, reason))
+        stopRun(dir, reason);
     Settings s;
     SettingsFile::initDefaults(s, dir.path());
     SettingsFile::read(path, s);
     // What was read can be written and read back (plain writes: no sync per run).
-    if (!writeFile(path, SettingsFile::bytes(s)))
-        return;
+    const QByteArray written = SettingsFile::bytes(s);
+    if (!writeFile(path, written, reason))
+        stopRun(dir, reason);
     Settings back;
     SettingsFile::initDefaults(back, dir.path());
-    if (!SettingsFile::read(path, back))
-        std::abort();
-    if (back.EditorFontSize != s.EditorFontSize || back.WrapMode != s.WrapMode
-        || back.EditorFontBold != s.EditorFontBold || back.EditorFontItalic != s.EditorFontItalic
-        || back.ToolbarChecked != s.ToolbarChecked || back.ListTagsChecked != s.ListTagsChecked)
-        std::abort();
+    if (SettingsFile::read(path, back)
+        && back.EditorFontSize == s.EditorFontSize && back.WrapMode == s.WrapMode
+        && back.EditorFontBold == s.EditorFontBold && back.EditorFontItalic == s.EditorFontItalic
+        && back.ToolbarChecked == s.ToolbarChecked && back.ListTagsChecked == s.ListTagsChecked)
+        return;
+    // The settings code is to blame only if the file still holds what was written.
+    if (!holdsBytes(path, written))
+        stopRun(dir, QStringLiteral("kodoplet.ini cannot be read back as written"));
+    std::abort();
 }
 
 } // namespace
